A log message that spans several lines loses its line structure on the HTML page. The line breaks go into the paragraph as raw characters, which the browser shows as spaces, so a multi-line message reads as one run-on line although standard error shows it properly. Please make line breaks inside a message, including one logged with a picture, appear as line breaks on the page, whichever of LF, CR LF or CR the text uses. Breaks at the very end of a message should add no empty lines. Escaping, debugger output and raw HTML stay as they are.

Both message paths build their paragraph content from Escape(text). Escape handles the characters that are special in markup, but a line feed or carriage return is not one of them, so it goes through unchanged. That is harmless for the markup but wrong for the reader, because HTML treats a line break in ordinary paragraph text as white space. In write(), debugLine gets the same text before the paragraph is made, so a terminal shows separate lines while the page shows one.

Take the message "line 1: a<b", CR LF, "line 2". Today the content of its paragraph is "line 1: a&lt;b", CR LF, "line 2", which a browser renders as "line 1: a<b line 2". With the new conversion the content is "line 1: a&lt;b<br>", a line feed, then "line 2", and the browser shows two lines. The line feed after the <br> has no visible effect and only keeps the page source readable.

I put the conversion in a small helper, ParagraphText, in the unnamed namespace, and call it from write() and writeImage(). It cuts the message at its line breaks, passes each piece through CLogger::Escape and joins the pieces with the tag. Escaping has to happen on the pieces, before the tags are added: if the tags went in first, Escape would turn their angle brackets into entities and the reader would see a literal <br>. A message that itself contains the text "<br>" still comes out escaped, since it lies inside a piece.

Teaching Escape to emit the tag would be shorter, but I don't want that. It is a public static function documented as escaping the five XML characters, and other uses of it, such as a page title, have no place for a tag. The other candidate is a white-space rule in the style sheet. That would change the page head, and it would probably also affect paragraphs that are already finished HTML, where a <br> followed by a line feed would then break twice. Converting only message text keeps the effect where the problem is.

The three forms of line break need some care. CR LF has to count as one break, otherwise every such line would be followed by an empty one, so the helper steps over both characters when a carriage return is directly followed by a line feed. A lone carriage return or a lone line feed is one break each. Two line feeds in a row are two breaks, so "a", LF, LF, "b" becomes "a<br>", LF, "<br>", LF, "b", and the empty line its author wrote is kept.

Breaks at the end of a message are a separate case. Text passed on from a library often ends with a line feed, and today that is invisible on the page because it collapses at the end of the paragraph. Turning all of them into tags could leave a blank strip inside the coloured box, so the helper drops trailing breaks first. "done" followed by a line feed gives the content "done", where today the line feed stays in front of the closing tag. If a message has nothing but line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the content is empty.

For pictures, the converted text follows the img element in the same paragraph. The first line therefore still starts beside the picture, and later lines go below it. The img element is built separately and does not pass through the helper. writeRaw keeps writing what it is given, because its caller supplies finished HTML and a line feed there may simply separate elements. I only extend its comment to say so.

A test should log one message with each of the three forms and compare the paragraph exactly, including the single <br> for CR LF. It should also cover a message with an empty line in the middle, one with a trailing break, one made only of breaks, and a multi-line message logged with a picture. One piece should contain a character that needs escaping, which pins the order of splitting and escaping. Messages on a single line must give the same paragraph as before: without a break, the helper returns exactly what Escape returns for the text.

@@ -28,6 +28,33 @@
 			u"<p class=\"error\">", u"<p class=\"fail\">", u"<p class=\"warning\">", u"<p class=\"script\">",
 			u"<p class=\"app\">", u"<p class=\"info\">", u"<p class=\"debug\">",
 		};
+
+		// A message as paragraph content: escaped, with its line breaks as <br>, since a browser
+		// shows a bare line break as a space. LF, CR LF and a lone CR each count as one break.
+		String ParagraphText(StringView text)
+		{
+			// Breaks at the end would only add empty lines to the paragraph. For a text of nothing
+			// but breaks, npos + 1 wraps to 0 and nothing is left.
+			text = text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+
+			String out;
+			out.reserve(text.size());
+			size_t start = 0;
+			while (true)
+			{
+				const size_t end = text.find_first_of(u"\r\n", start);
+				// Escaped piece by piece, so that the tags written here are not escaped themselves.
+				// Without a further break the count exceeds the text and substr takes the rest.
+				out += CLogger::Escape(text.substr(start, end - start));
+				if (end == StringView::npos)
+				{
+					return out;
+				}
+				out += u"<br>\n";
+				const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+				start = end + (pair ? 2 : 1);
+			}
+		}
 
 		// An integer setter accepting min..max, storing into the service.
 		std::function<bool(const String&)> RangeSetter(std::atomic<int32_t>& target, const int32_t min, const int32_t max)
@@ -244,9 +271,9 @@
 			return;
 		}
 		debugLine(level, text);
-		// writeParagraph inserts its body as it stands, so the text is escaped here, while the
-		// debugger line above gets it unescaped.
-		writeParagraph(level, Escape(text));
+		// writeParagraph inserts its body as it stands, so the text is turned into HTML here, while
+		// the debugger line above gets it unescaped and with its own line breaks.
+		writeParagraph(level, ParagraphText(text));
 	}
 
 	void CLogger::writeImage(const int32_t level, const String& text, const Image& image)
@@ -285,7 +312,8 @@
 		body += u";base64,";
 		body += FromUTF8(base64);
 		body += u"\" width=\"" + ToString(picture->width()) + u"\" height=\"" + ToString(picture->height()) + u"\">";
-		body += Escape(text);
+		// The first line starts beside the picture, any further ones go below it.
+		body += ParagraphText(text);
 		writeParagraph(level, body);
 	}
 
@@ -297,7 +325,7 @@
 		}
 		std::lock_guard lock(m_mutex);
 		// Neither escaped nor filtered by level, and not sent to the debugger output: the caller
-		// supplies finished HTML.
+		// supplies finished HTML. Its line breaks stay bare too, as they may only separate elements.
 		m_writer.write(text + u"\r\n");
 	}
 
